The diagonal crosses on the crate and the barn door spell out the same corner coordinates line by line, so moving a corner means changing several numbers in step, or the cross goes crooked. State each cross's corners once per pass, and keep both pictures exactly as they are.

A cross is fully determined by two opposite corners, but the present code writes out both ends of every diagonal. In CrateArt the numbers 80, 600, 50 and 390 each appear in four Line calls, two for the dark pass at width 26 and two for the wood pass at width 14. BarnArt does the same with 186, 334, 6 and 184 in two calls of width 12. If someone moves one corner and misses a line, the diagonals no longer span the same rectangle, and on the crate the wood can also slip off its dark edge.

I put the pair of diagonals into one small helper, AddCross, which takes the lower-left and upper-right corners, a colour and a width. I considered having it draw the dark edge and the fill together, but the barn door has a single colour and needs no second pass. It is simpler to let the crate call it twice. That also preserves the order the crate's comment asks for: both dark braces come before both wood ones, so no dark edge runs across a finished brace.

For the crate, the corners (80, 50) and (600, 390) give a rising line between those points and then a falling line from (80, 390) to (600, 50), which are the two lines written out today in the same order. For the barn, (186, 6) and (334, 184) give the rising line and then (186, 184) to (334, 6), again as now. The coordinates are passed through without arithmetic, so no rounding can creep in.

The shapes, their number and their order therefore stay the same, and the scene that places BarnArt needs no change. A test should pin down that order: on the crate, two strokes of 26 followed by two of 14, with matching end points. The header comment lists what the small helpers add, so it has to mention the cross too.

@@ -2,7 +2,7 @@
  * Draws the pieces of the hide-and-seek scenes from simple shapes: discs, boxes, ovals, lines and
  * polygons. Heights grow upwards from y = 0, the ground, and shapes are added from back to front,
  * so the order of the Add calls decides what is hidden. The small helpers add a puffy dome, a
- * flower or a face to a picture in progress, and Standing closes each picture with its box and
+ * flower, face or cross to a picture in progress, and Standing closes each picture with its box and
  * pivot. The pictures without parameters are built at their first request and shared from then on,
  * while GroundArt builds a new one for each call because its look depends on its arguments.
  */
@@ -54,6 +54,13 @@
         a.Add(Disc({c.x + r * std::cos(t), c.y + r * std::sin(t)}, r * 0.7f, Hex(petal), 3));
     }
     a.Add(Disc(c, r * 0.6f, Hex("#ffd23f"), 3));
+}
+
+// The two diagonals of the box with lower-left corner lo and upper-right corner hi, the rising one
+// first. For a cross with an edge, call it twice: wide in the edge colour, then narrower in the fill.
+void AddCross(Art& a, Vec2 lo, Vec2 hi, Color c, float width) {
+    a.Add(Line({lo, hi}, c, width));
+    a.Add(Line({{lo.x, hi.y}, {hi.x, lo.y}}, c, width));
 }
 
 // A smiling face, for the things a toddler may like to greet.
@@ -149,10 +156,8 @@
     // Both braces are drawn wide and dark first, then both again narrower in the wood colour. That
     // leaves 6 units of dark on either side of each, and the two merge into one cross; finishing
     // one brace before the other would draw dark edges across the first.
-    a.Add(Line({{80, 50}, {600, 390}}, dark, 26));
-    a.Add(Line({{80, 390}, {600, 50}}, dark, 26));
-    a.Add(Line({{80, 50}, {600, 390}}, wood, 14));
-    a.Add(Line({{80, 390}, {600, 50}}, wood, 14));
+    AddCross(a, {80, 50}, {600, 390}, dark, 26);
+    AddCross(a, {80, 50}, {600, 390}, wood, 14);
     // The nails sit at the middle height of the 44-unit battens: 22 in the lower one and 396 + 22
     // = 418 in the upper.
     for (Vec2 n : {Vec2{80, 22}, Vec2{600, 22}, Vec2{80, 418}, Vec2{600, 418}}) a.Add(Disc(n, 8, Ink(), 0));
@@ -455,8 +460,7 @@
     // The smaller red gable lies on the pale one and leaves its rim visible as the roof's trim.
     a.Add(Poly({{50, 300}, {470, 300}, {260, 440}}, Hex("#a4161a"), kNoLine));
     a.Add(Box({.x = 180, .y = 0, .w = 160, .h = 190, .radius = 6}, Hex("#f1faee")));
-    a.Add(Line({{186, 6}, {334, 184}}, Hex("#e63946"), 12));
-    a.Add(Line({{186, 184}, {334, 6}}, Hex("#e63946"), 12));
+    AddCross(a, {186, 6}, {334, 184}, Hex("#e63946"), 12);
     a.Add(Disc({260, 350}, 40, Hex("#fff3b0")));
     art = Standing(std::move(a), {520, 480});
     return art;
